When an icon resource holds several images of the same size at different color depths, for example 32 x 32 in 16 colors and again in 256 colors, `IconImage` returns whichever one the resource lists first. An icon that lists its 16-color images first is therefore shown in its poorest version, although a better one is loaded. Among images of the same size, `IconImage` should return the one with the most bits per pixel, whatever their order. The size it chooses for a request must stay as it is today.

`IconImage` walks the images of the icon and keeps a pointer called `best`. It replaces `best` only when the next image's width is strictly closer to the requested `size`. Two images of the same width are equally close, so the second one never replaces the first. The order in the resource then decides the result, and nothing in the loop considers image quality.

`afx::Image` describes itself as laid out the way an .ico stores it, and its `bitsPerPixel` is 4 for 16 colors or 8 for 256 colors. An .ico commonly carries each size at more than one depth, and 16-color images often come first. For such a resource, the present rule picks the 16-color image. The backend asks for 32 or 16 pixels for a window's icons and for 32 when it fills an icon static, so an icon listed in that order looks poor in these places.

The comparison cannot be improved in `IconImage` alone, because the information is already gone by then. `LoadIconResource` pushes only the converted `QImage` into `IconObject::images`, and `bitsPerPixel` is dropped at that point. Asking the `QImage` for its own depth would not help, since that describes the converted image, which is probably in the same 32-bit format for each source. The depth has to be recorded while the `afx::Image` is still at hand.

I therefore store each icon image as a small struct that holds the `QImage` and the source's `bitsPerPixel`, and `IconObject` keeps a vector of those. An alternative is to sort the images by depth at load time and leave the selection loop alone. That would also change which size wins when two sizes are equally far from the request, and it would hide the rule in the storage order. Another alternative is to look the resource up again in `IconImage`, but the cached object is meant to stand on its own once it is filled, and the resource's index need not match the cached index when an image fails to convert.

The order of the criteria matters. Size must come first, because a 16 x 16 image in 256 colors is a worse answer to a 32-pixel request than a 32 x 32 image in 16 colors. Depth decides only between images whose full sizes are equal. I compare `QImage::size()` and not just the width, so two images of equal width but different height do not displace each other because of depth. Such a pair keeps today's outcome, where the earlier one wins.

Take an icon that lists 32 x 32 at 4 bits and then 32 x 32 at 8 bits, with a request for 32. Under the present lines the first image becomes `best` with distance 0. The second also has distance 0, and 0 < 0 is false, so the 16-color image is returned. Under the new rule the distances are equal, the sizes are equal and 8 > 4, so the 256-color image replaces it. With the two listed the other way round, 4 > 8 is false and the 256-color image stays, so the order no longer matters.

Now take an icon with 16 x 16 at 4 bits followed by 32 x 32 at 8 bits, and a request for 24. Both distances are 8, so the present code returns the 16 x 16 image. With the new rule the sizes differ, depth is not consulted, and the 16 x 16 image is still returned. In general, `best` changes only to a strictly closer image or to a deeper image of its own size. The size of the returned image is therefore the same as today for any request, and no layout that depends on it can shift.

The remaining edge cases keep their results. Two images of the same size and depth still resolve to the earlier one, because the depth comparison is strict. An image that does not convert is still skipped at load, so its depth never competes. An icon without a usable image still gives a null `QImage`. The handle is still the address of the `IconObject`, so the handle comparison in `IconImage` is unaffected.

The selection moves into a helper beside the store, which leaves `IconImage` with the handle lookup and puts the whole rule in one place. The helper returns a `QImage` by value, so callers receive a copy as before, and it runs while the lock is held. The comment at the top of the file should mention the stored depth and the new preference. The header's promise of the image closest to `size` x `size` remains true.

A test should register an icon whose images have distinct palette colors, so that a pixel reveals which image came back. It should cover both orders of a 4-bit and 8-bit pair at 32, a mixed list of 32 and 16 at both depths requested at 16, and the request for 24 described above. Since the images are converted only once per id, each case needs its own icon id.

@@ -4,7 +4,8 @@
  * is the address of the cached object, so loading one id twice gives the same handle. Bitmaps get
  * a new counter-based handle on every load and stay until DeleteBitmapObject erases them.
  * BitmapImage and IconImage look handles up under the same mutex and return copies of the stored
- * images.
+ * images. Every icon image is stored with the color depth of its source, and among images of the
+ * same size IconImage returns the one with the most bits per pixel.
  */
 #include "images.h"
 
@@ -16,9 +17,16 @@
 namespace afx::qt {
 namespace {
 
+// One image of an icon. The converted image no longer tells how many colors its source had, so
+// the depth is kept beside it for the choice in BestImage.
+struct IconFrame {
+    QImage image;
+    int bitsPerPixel;  // of the source: 4 or 8
+};
+
 struct IconObject {
     int id;
-    std::vector<QImage> images;
+    std::vector<IconFrame> frames;  // in the order of the resource
 };
 
 // Bitmap handles are numbers that are never reused, so a stale handle
@@ -34,6 +42,25 @@
 Store& TheStore() {
     static Store* store = new Store;  // lives as long as the process, as the handles do
     return *store;
+}
+
+// True when the candidate should replace the best frame found so far. The nearer width wins. The
+// depth decides only between frames of the same size, so it never changes which size is chosen.
+bool SuitsBetter(const IconFrame& candidate, const IconFrame& best, int size) {
+    const int candidateDistance = std::abs(candidate.image.width() - size);
+    const int bestDistance = std::abs(best.image.width() - size);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    if (candidate.image.size() != best.image.size()) return false;
+    return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
+// The icon's image for a size x size request; the earlier frame wins when two suit equally well.
+// Null when the icon has no usable image.
+QImage BestImage(const IconObject& icon, int size) {
+    const IconFrame* best = nullptr;
+    for (const IconFrame& frame : icon.frames)
+        if (!best || SuitsBetter(frame, *best, size)) best = &frame;
+    return best ? best->image : QImage();
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
     if (!slot) {
         slot = std::make_unique<IconObject>(IconObject{id, {}});
         for (const afx::Image& image : res->images)
-            if (QImage q = ToQImage(image); !q.isNull()) slot->images.push_back(q);
+            if (QImage q = ToQImage(image); !q.isNull())
+                slot->frames.push_back(IconFrame{q, image.bitsPerPixel});
     }
     return reinterpret_cast<HICON>(slot.get());
 }
@@ -105,10 +133,7 @@
     // addresses.
     for (const auto& [id, object] : s.icons) {
         if (reinterpret_cast<HICON>(object.get()) != icon) continue;
-        const QImage* best = nullptr;
-        for (const QImage& image : object->images)
-            if (!best || std::abs(image.width() - size) < std::abs(best->width() - size)) best = &image;
-        return best ? *best : QImage();
+        return BestImage(*object, size);
     }
     return QImage();
 }
